In a small contour window, or with a large font, the tick labels of a pane run into each other. Neighbouring numbers on the x axis merge into one unreadable string, and the numbers on the y axis overprint their neighbours. The axis values are then lost just when space is short.

When the labels of an axis do not fit, draw fewer of them, evenly picked and starting with the first. X labels should keep at least a space's width between them. Every tick mark must stay, and labels with enough room must look as they do now.

Both label functions place each text from its own tick position only. `DrawXLabels` centres a text on `columns[i]`, and `DrawYLabels` centres it on `rows[i]`. Neither loop looks at where the previous text ended, so nothing stops two texts from sharing pixels. The tick positions follow the pane's pixel size, while the text size follows the painter's font, and these two vary independently of each other.

The callers make this easy to reach. The contour view labels the map pane and the two cross-section panes through these functions, and the tick computation allows up to 11 ticks for x and 12 for y. That limit is a count and takes no account of pixels. A pane is a percentage of the window, so a small window brings the same number of ticks closer together.

Take five x labels, each 44 pixels wide, at columns 100, 140, 180, 220 and 260. The present code starts the first text at 100 - 22 = 78, so it ends at 122. The second starts at 140 - 22 = 118. They share 4 pixels, and so does every later pair, so the row reads as one long run of digits.

The y side fails in the same way with the line height in place of the width. With a font height of 16 and rows at 200, 188, 176 and 164, the first text covers 192 up to 208 and the second covers 180 up to 196. The two overlap by 4 pixels, and the last text drawn sits on top.

The number of ticks is decided outside this class, and other drawing such as the grid probably uses the same positions. Asking for fewer ticks there would also need the font metrics, which are only known here, once the painter is available. So the right place to decide is in the two label functions, and the decision should cover texts only. A tick mark without a number is still useful to the reader.

The simplest rule would be greedy: draw a label whenever it clears the last one drawn. With texts of unequal width this can give irregular gaps, for example numbers at ticks 0, 1, 3, 4 and 6, which makes an axis hard to read. I prefer a fixed stride: try every label, then every second, then every third, and take the first stride at which the chosen labels stay clear of each other. The labelled values are then evenly spaced, as the ticks are.

To choose a stride I have to know all the texts before drawing any. Each function therefore first collects its labels with the pixels they cover along the axis, from `first` up to but not including `end`. `labelsFit` checks one stride, and `labelStride` searches for the smallest that passes. Both axes share these two helpers, because the question is the same in either direction once the extents are known.

The direction of the positions matters. Columns normally rise with the index, but y rows normally fall, because larger values are higher on the screen. A test that only asks whether the next text starts after the previous one ends would reject every falling row. `labelsFit` therefore uses a symmetric overlap test: two labels collide only if each starts before the other's end plus the gap. It compares each text with the last non-empty one, which is enough as long as the positions run in one direction.

For the x example, assume a space is 4 pixels wide. Stride 1 fails, because 118 is less than 122 + 4. With stride 2 the texts cover 78 to 122, 158 to 202 and 238 to 282, and 158 is beyond 126, so this stride fits. The labels at 100, 180 and 260 are drawn, and all five tick marks remain. In the y example stride 2 leaves 192 to 208 and 168 to 184, which are clear of each other, so rows 200 and 176 keep their numbers.

The gap differs between the axes. Two numbers side by side with no pixels between them still read as one number, so x asks for the advance of a space in the current font. That follows the font size, which a fixed pixel count would not. On y the font height already includes the ascent and descent, so lines that just touch are as readable as ordinary lines of text, and a gap of 0 is enough. The consequence on x is that labels which miss each other by less than a space today are thinned too.

Empty texts need care. The tick label formatter leaves inner labels empty when they would need more than 3 decimals, so an axis may carry numbers only at its two ends. An empty text has `first` equal to `end`, and `labelsFit` passes over it, so the blanks cause no thinning and the two end labels are compared directly with each other. On y I have to set that extent explicitly, because the height is the same for any text.

The search always ends. A stride equal to the number of labels selects only label 0, which cannot collide with anything, and the loop stops there without testing it. With no labels the stride stays 1, so the modulo in the drawing loop is never taken by zero. The search is at most of order n log n in the number of labels, since a larger stride visits fewer of them, and with about a dozen labels that cost is negligible.

When everything fits the stride is 1 and the output should be the same as today. The drawing loops keep their order, tick then text, with the same pens. The x text starts at `columns[i]` minus half its width and the y baseline is still the row minus half the height plus the ascent. I keep `longest` measured over all the labels and not just the drawn ones. The turned y title then stays at the same distance from the pane whether or not numbers are left out, and it does not jump while the window is resized.

A test should paint onto an image with a known font and check three things. With wide spacing, the result has a number at every tick. With tight spacing, every tick mark is present, the first label is drawn, and no two texts come closer than a space on x or overlap on y. Falling rows deserve their own case, since that is where a one-sided comparison would go wrong, and so does an axis whose inner labels are empty. Deriving the spacing from `QFontMetrics` keeps such a test independent of the font installed.

@@ -4,7 +4,8 @@
  * rectangle it computes. DrawProfiles sends each measured value through ValueOffset, which scales
  * it by the range from SetZRange or by the profile's own extremes. The crosshair and the live
  * profile invert pixels, so drawing the same lines twice removes them. The stored crosshair
- * position and its flag must therefore match what is on the screen.
+ * position and its flag must therefore match what is on the screen. Tick labels that would run
+ * into each other are thinned to every second, third or later one; the tick marks all stay.
  */
 #include "plots/TPlotArea.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using vexa::toQColor;
 
@@ -25,6 +27,14 @@
 constexpr double kSearchMax = -2147483646.0;
 constexpr double kSearchMin = 2147483647.0;
 
+// The text of a tick and the pixels it covers along its axis, from first up to but not including
+// end. An empty text covers nothing, so its first and end are equal.
+struct TickLabel {
+    QString text;
+    int first = 0;
+    int end = 0;
+};
+
 int roundInt(double v)
 {
     return int(std::nearbyint(v));
@@ -33,6 +43,34 @@
 void setLinePen(QPainter& p, uint32_t colour, int width)
 {
     p.setPen(QPen(toQColor(colour), std::max(width, 1)));
+}
+
+// Tells whether the labels 0, stride, 2 * stride and so on leave at least gap free pixels between
+// neighbours. Each label is compared only with the last one that has a text, so the positions
+// have to run in one direction; rising columns and falling rows are both fine.
+bool labelsFit(const std::vector<TickLabel>& labels, size_t stride, int gap)
+{
+    const TickLabel* last = nullptr;
+    for (size_t i = 0; i < labels.size(); i += stride) {
+        const TickLabel& label = labels[i];
+        if (label.first == label.end)
+            continue;
+        if (last && label.first < last->end + gap && last->first < label.end + gap)
+            return false;
+        last = &label;
+    }
+    return true;
+}
+
+// The smallest stride whose labels fit. With texts 30 pixels wide every 20 pixels and a gap of 4,
+// neighbours overlap but every second label leaves 10 pixels free, so the stride is 2. A stride
+// of labels.size() selects the first label alone, which ends the search.
+size_t labelStride(const std::vector<TickLabel>& labels, int gap)
+{
+    size_t stride = 1;
+    while (stride < labels.size() && !labelsFit(labels, stride, gap))
+        ++stride;
+    return stride;
 }
 
 } // namespace
@@ -99,15 +137,28 @@
     if (!(labelSides_ & BottomLabels) || !visible)
         return;
     const QFontMetrics fm(p.font());
-    for (size_t i = 0; i < labels.size() && i < columns.size(); ++i) {
+    // Every text is measured before the first is drawn, because the stride depends on them all.
+    const size_t count = std::min(labels.size(), columns.size());
+    std::vector<TickLabel> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const QString text = QString::fromLatin1(labels[i].c_str());
+        const int textWidth = fm.horizontalAdvance(text);
+        const int first = columns[i] - textWidth / 2;
+        texts.push_back({text, first, first + textWidth});
+    }
+    // Without a space between them two numbers would read as one.
+    const size_t stride = labelStride(texts, fm.horizontalAdvance(QLatin1Char(' ')));
+    for (size_t i = 0; i < count; ++i) {
         const int x = columns[i];
         setLinePen(p, o.Axis.Colour, o.Axis.Width);
         p.drawLine(x, rect_.bottom + 1, x, rect_.bottom + 6);
-        const QString text = QString::fromLatin1(labels[i].c_str());
+        if (i % stride != 0)
+            continue;
         p.setPen(toQColor(o.FontColor));
         // drawText takes the baseline, so the ascent is added to put the top of the text just
         // below the tick.
-        p.drawText(x - fm.horizontalAdvance(text) / 2, rect_.bottom + 7 + fm.ascent(), text);
+        p.drawText(texts[i].first, rect_.bottom + 7 + fm.ascent(), texts[i].text);
     }
     const QString t = QString::fromLatin1(title.c_str());
     p.setPen(toQColor(o.FontColor));
@@ -124,15 +175,27 @@
     // A first label narrower than 5 pixels selects ticks of length 2, otherwise 5. The text then
     // starts two tick lengths from the edge.
     const int tick = !labels.empty() && fm.horizontalAdvance(QString::fromLatin1(labels[0].c_str())) < 5 ? 2 : 5;
+    const size_t count = std::min(labels.size(), rows.size());
+    std::vector<TickLabel> texts;
+    texts.reserve(count);
+    // Taken over all labels, drawn or not, so that thinning does not move the title.
     int longest = 0;
-    for (size_t i = 0; i < labels.size() && i < rows.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        const QString text = QString::fromLatin1(labels[i].c_str());
+        longest = std::max(longest, fm.horizontalAdvance(text + QLatin1Char(' ')));
+        const int first = rows[i] - fm.height() / 2;
+        texts.push_back({text, first, text.isEmpty() ? first : first + fm.height()});
+    }
+    // The font height includes ascent and descent, so lines that just touch can still be read.
+    const size_t stride = labelStride(texts, 0);
+    for (size_t i = 0; i < count; ++i) {
         const int y = rows[i];
         setLinePen(p, o.Axis.Colour, o.Axis.Width);
         p.drawLine(rect_.right + 1, y, rect_.right + tick + 1, y);
-        const QString text = QString::fromLatin1(labels[i].c_str());
-        longest = std::max(longest, fm.horizontalAdvance(text + QLatin1Char(' ')));
+        if (i % stride != 0)
+            continue;
         p.setPen(toQColor(o.FontColor));
-        p.drawText(rect_.right + 2 * tick, y - fm.height() / 2 + fm.ascent(), text);
+        p.drawText(rect_.right + 2 * tick, texts[i].first + fm.ascent(), texts[i].text);
     }
     const QString t = QString::fromLatin1(title.c_str());
     p.save();
